Commit syncs the new content before it renames the temporary file over the target, but nothing puts the rename itself on disk. After Commit returns true, a power cut can still bring back the old file, although the program has already treated the save as done. A successful Commit should also ask the system to put the target's folder on disk, including when the target is a bare name in the current directory. If the folder cannot be synced, the replacement still stands, so Commit should still return true with no error. One extra sync per successful Commit is acceptable.

Commit calls fsync on m_fd, closes the descriptor, renames m_temporary over m_target, clears m_temporary and returns true. The fsync covers the file's content, and its comment gives the reason: a crash must not leave the target replaced by a file whose content never arrived. That ordering is right, and I keep it.

The gap comes after the rename. A rename changes entries in a folder, and on POSIX systems an fsync of the file does not promise that its folder's entries are on disk too. When Commit returns true, the new name may therefore exist only in memory. A power cut at that moment can bring the old target back, possibly with the temporary file still beside it. The target is intact in that case, but the caller has been told that the replacement happened. Callers such as the archive writer and the soup writer take a true Commit as the end of a successful save, so the answer should be as durable as the system allows.

The usual remedy is to open the folder read-only and call fsync on that descriptor after the rename. One sync is enough here, because Open builds the temporary name from the target's own folder prefix. The entry that disappears and the entry that is replaced are in the same folder. The sync has to follow the rename, since syncing the folder earlier would only record the temporary name.

The harder question is what to do when the folder sync fails. Treating it like the other steps, with Fail(errno) and false, looks consistent, but it would be wrong. The class promises that the target is unchanged when Commit returns false, and by this point the target has already been replaced. A caller that reports a failed save would be reporting something untrue. Undoing the rename is not possible either, because the old file is no longer reachable under the target's name. So the folder sync is best effort: its helper returns void, Commit still returns true, and m_error stays empty.

Such failures can happen in ordinary use. A folder with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY fails with EACCES for an ordinary user. Some file systems also refuse fsync on a folder descriptor. Saving works in both situations today and has to keep working. The one error worth a second try is EINTR, because the call was merely interrupted, so the helper repeats fsync in that case and ignores any other error.

The helper needs the target's folder, which Open already works out from the last '/' in m_target. I do not want a second copy of that split, so it moves into FolderPrefix, which returns everything up to and including the last '/', or an empty string when there is none. Open then takes the name as m_target.substr(folder.size()). This gives the same folder and name as the present expressions, including the empty name for an empty target or one ending in '/', so the ENOENT and EISDIR choice is unaffected.

Take the target "a/b.cfg". At present Commit syncs the temporary file, renames it to "a/b.cfg" and returns true without touching the folder "a/". With the new code FolderPrefix gives "a/", SyncFolderOf opens "a/" and syncs it, and then Commit returns true. For "/b.cfg" the prefix is "/", which also opens as it stands.

The case that needs care is a bare name such as "b.cfg". Its prefix is empty, and that is what Open wants, because the candidate then starts directly with ".b.cfg.". Passing an empty string to open would fail with ENOENT, though, and the sync would be skipped silently. SyncFolderOf therefore replaces an empty prefix with ".", which is the directory that the relative rename has just worked in. I keep this substitution out of FolderPrefix so that the temporary names stay as they are.

I call SyncFolderOf after m_temporary.clear(), so the object is already in its finished state and a later Discard has no name to unlink. The folder descriptor is local to the helper, opened with O_CLOEXEC and closed there, so m_fd is not involved. The opening comment needs correcting as well: it says that a run which does not finish Commit leaves the target untouched, but the dividing point is the rename, since a crash during the folder sync can find the target already replaced. The cost is one more sync for each successful Commit, which is reasonable for a class whose purpose is safe replacement.

A unit test cannot cut the power, so it should pin the behaviour around the sync. Replacing a bare name in the current directory and a file in a subfolder should both return true, with the new content in place and no temporary file left. A folder with mode 0300, in a test not run as root, should still give true and an empty Error(). Checking that the folder's fsync really happens after the rename would need a system call trace or an interposed fsync.

@@ -1,8 +1,10 @@
 /*
  * Open creates a temporary file beside the resolved target with O_EXCL, Write appends to it, and
- * Commit syncs it, closes it and renames it over the target. Fail records the system message and
- * calls Discard, which closes the descriptor and unlinks the temporary file. The destructor also
- * calls Discard, so any run that does not finish Commit leaves the target untouched.
+ * Commit syncs it, closes it, renames it over the target and then syncs the target's folder, so
+ * that the rename is on disk as well. Fail records the system message and calls Discard, which
+ * closes the descriptor and unlinks the temporary file. The destructor also calls Discard, so any
+ * run that does not get as far as the rename leaves the target untouched. The folder's sync comes
+ * after that point and is best effort: it never turns a finished replacement into a failure.
  */
 #include "foundation/files/ReplacementFile.h"
 
@@ -24,6 +26,32 @@
 // Shared by all instances, so two replacements of one target in this process never try the same
 // name.
 std::atomic<unsigned> g_nameCounter{0};
+
+// The part of `path` up to and including its last '/'. Empty when `path` has no '/', that is, when
+// it names an entry of the current directory.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the entries of the folder that holds `path` on disk. A rename changes
+// those entries, and syncing the renamed file does not cover them. Gives no result, because it
+// runs when the target is already replaced and there is nothing left to undo.
+void SyncFolderOf(const std::string& path) {
+    // "a/b.cfg" gives "a/" and "/b.cfg" gives "/", which open as they stand. A bare name gives
+    // nothing, and its folder is the current directory.
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read does not open here, though a rename in it works.
+    if (fd < 0) return;
+    // Some file systems refuse to sync a folder. Only an interrupted call is worth repeating.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -49,9 +77,8 @@
     Discard();
     m_failed = false;
     m_error.clear();
-    const std::size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string folder = FolderPrefix(m_target);
+    const std::string name = m_target.substr(folder.size());
     if (name.empty()) {
         // An empty target gives ENOENT; a target ending in '/' leaves no name and gives EISDIR.
         Fail(m_target.empty() ? ENOENT : EISDIR);
@@ -102,7 +129,8 @@
         return false;
     }
     // On disk before the rename, so that a crash cannot leave the target
-    // replaced by a file whose content never arrived.
+    // replaced by a file whose content never arrived. This covers the
+    // content only; the rename is synced with the folder at the end.
     if (::fsync(m_fd) != 0) {
         Fail(errno);
         return false;
@@ -122,5 +150,9 @@
     // Cleared so that the destructor's Discard does not unlink a name that has already been
     // renamed away.
     m_temporary.clear();
+    // The temporary name was in the same folder, so one sync covers both changed entries. The
+    // target is replaced by now, and false would promise that it is unchanged, so a folder that
+    // cannot be synced does not count as a failure.
+    SyncFolderOf(m_target);
     return true;
 }
